The web view benchmark times event round trips only while nothing else crosses between the editor and the page. It therefore never shows what happens to the editor's events while a large resource is streaming in, which is when a delay would be noticed. Please have it also report round trips for the small and the host-sized payload during a 160 MiB transfer, beside figures for an equal span without one, and the transfer rate meanwhile. Reading the page's answers must stay safe while further commands arrive. The wording of the existing output must stay as it is.

The benchmark sends 200 pings for each of two payloads and prints the median, p95 and max. After that it streams `/big` three times and looks at rate, memory and the message thread. The two activities never overlap. A web view that holds every event back until a body has been delivered would get the same round-trip figures as one that interleaves them well.

That overlap is worth a figure of its own. Resource bodies are streamed on the connection's own threads, while events are sent from the message thread, yet both end up in the same helper and the same page. The message thread can therefore look perfectly idle while an event waits behind megabytes of body data. The existing stall and hold figures say nothing about that wait.

The page needs no change. Its `stream` listener reads the body asynchronously, and its `ping` listener answers with `pong` whenever it gets to run. I can send `stream` without waiting for `streamed`, and then ping until the report turns up.

The present `exchange` gets in the way, because it sends an event and waits for its answer in one step. I split the sending into `sendEvent` and let `exchange` use it. `exchange` still takes the command count before it sends, so an answer that comes back at once is not missed.

The second obstacle is how answers are read. `waitFor` searches under the mutex but returns an index, and its callers then read `commands[(size_t) index]` without the lock. The command handler probably appends to that vector on the message thread, and an append may reallocate it. With one answer expected at a time this rarely matters, but with `streamed` due at any moment during a ping it becomes a real data race.

So `waitFor` returns a copy of the command and its arrival time, taken while the lock is held, in an `std::optional<Received>`. I considered keeping the index and adding a locked accessor, but then each caller would have to remember to use it. Copying a `juce::var` that holds an object copies a reference, so this costs little. An empty optional replaces -1, and the start-up code, the idle pings and the stream check all follow.

The loop during a transfer sends one ping, waits for its answer, and then looks for `streamed` with a timeout of 0, which checks the list without really waiting. Each look starts where the previous one had certainly finished: I read the count before looking and use it as the next start. Otherwise every look would search all earlier pongs again, and the searching would grow with the square of the number of pings.

The last ping of each run needs a decision. Suppose a ping goes out 250 ms into a transfer, the `streamed` report arrives at 400 ms and the `pong` at 420 ms. The present lines send no such ping and so have no sample. The new lines record 170 ms. Leaving that trip out because it ended after the transfer would hide the very case I am looking for, an event held back until the body is through.

For the same reason, a ping during the transfer is allowed the stream's own limit of 300000 ms instead of the 5000 ms used when idle. A long delay is then a result and not a failure. The loop also checks the total time, because a page that keeps answering pings but never finishes its stream would otherwise keep it running for ever.

Comparing these samples with the first 200 pings would be a little unfair, since the machine's load may have changed in between. The stream section already measures an equal span without a transfer for that reason, and I do the same here: after each transfer, the same payload is pinged for as long as the transfer phase took. Both loops ping before they test their condition, so neither list can be empty when its percentiles are computed.

I place the new section after the memory line. That line compares idle memory with memory after the 160 MiB streams, and six more transfers before it would change what it measures. The pings also stay out of the three existing stream runs, because they would add work to the message thread and distort the hold and processor-time figures.

Three small pieces of code are now needed in two or three places each, so they become functions: the timed ping, the printed percentiles and the check that the resource arrived whole. The rate formula is shared in the same way. For a report with a `size` of 167772160 and an `ms` of 400, both the present expression and the new function give about 419.4 MB/s. For a failed fetch, which carries no `size`, both versions print that the resource did not arrive whole and `measure` returns 1.

The existing lines of output keep their text and order, so a script that reads them should still find them. Whoever runs the benchmark will notice three new lines per payload at the end, a longer run, and a result of 1 if a ping or a transfer fails in the new part. The new titles differ from the idle one right after "event round trip", so a search for the full idle title does not match them.

There is no sensible pass mark for the delays themselves, since they depend on the machine. A check of this benchmark should establish that both payloads get their three lines, that the number of round trips is above zero, and that the idle lines read as before. Running it under a thread sanitizer would be a good way to confirm that the answers are no longer read outside the lock.

@@ -2,7 +2,8 @@
 // start-up to the page's first uiReady, the round trip of one event
 // page -> native -> page, a 160 MiB resource streamed into the page (rate,
 // first bytes, peak memory of both sides, the longest message-thread hold
-// meanwhile), and the memory of the helper with its web processes.
+// meanwhile), the memory of the helper with its web processes, and the round
+// trip of events sent while such a resource is on its way into the page.
 //
 //   korvanel_webview_bench --helper PROGRAM --profile FOLDER
 
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -60,6 +63,13 @@
     std::sort (values.begin(), values.end());
     return values[(size_t) std::min ((double) values.size() - 1, fraction * (double) values.size())];
 }
+
+// One command of the page, with the time it arrived on this side.
+struct Received
+{
+    juce::var command;
+    double atMs = 0;
+};
 
 struct Session
 {
@@ -78,9 +88,9 @@
             }, helper, profile, extra);
         });
 
-        const auto index = waitFor ("uiReady", 0, 60000);
-        ready = index >= 0;
-        startupMs = ready ? commands[(size_t) index].second - started : -1;
+        const auto first = waitFor ("uiReady", 0, 60000);
+        ready = first.has_value();
+        startupMs = ready ? first->atMs - started : -1;
     }
 
     ~Session()
@@ -88,16 +98,19 @@
         onMessageThread ([this] { window = nullptr; });
     }
 
-    // Waits for the first command of `type` at index `from` or later.
-    int waitFor (const juce::String& type, size_t from, double timeoutMs)
+    // Waits for the first command of `type` at index `from` or later; empty
+    // when none came in time. A timeout of 0 only looks at what is there. The
+    // result is a copy, because further commands may arrive on the message
+    // thread, and move the list, while the caller reads it.
+    std::optional<Received> waitFor (const juce::String& type, size_t from, double timeoutMs)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        int found = -1;
+        std::optional<Received> found;
         arrived.wait_for (lock, std::chrono::milliseconds ((int) timeoutMs), [&]
         {
             for (auto i = from; i < commands.size(); ++i)
-                if (commands[i].first["type"].toString() == type)
-                    return (found = (int) i) >= 0;
+                if (commands[i].command["type"].toString() == type)
+                    return (found = commands[i]).has_value();
             return false;
         });
         return found;
@@ -109,12 +122,18 @@
         return commands.size();
     }
 
+    // Sends one event to the page without waiting for an answer.
+    void sendEvent (const juce::String& name, const juce::var& payload)
+    {
+        onMessageThread ([&] { window->browser->emitEventIfBrowserIsVisible (name, payload); });
+    }
+
     // Sends one event and waits for the page's answer of `answerType`;
-    // returns the answer's index or -1.
-    int exchange (const juce::String& name, const juce::var& payload, const juce::String& answerType, double timeoutMs = 30000)
+    // returns the answer, or nothing when none came in time.
+    std::optional<Received> exchange (const juce::String& name, const juce::var& payload, const juce::String& answerType, double timeoutMs = 30000)
     {
         const auto from = count();
-        onMessageThread ([&] { window->browser->emitEventIfBrowserIsVisible (name, payload); });
+        sendEvent (name, payload);
         return waitFor (answerType, from, timeoutMs);
     }
 
@@ -128,10 +147,101 @@
     std::unique_ptr<BrowserWindow> window;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::pair<juce::var, double>> commands;
+    std::vector<Received> commands; // hold the mutex for any access
     bool ready = false;
     double startupMs = 0;
 };
+
+// Long enough for a transfer on a slow machine, and for an event that is held
+// back until the transfer has ended.
+constexpr double streamTimeoutMs = 300000;
+
+// Pings the page once: the time until its answer arrived, or nothing when
+// none came.
+std::optional<double> roundTripMs (Session& session, const juce::var& payload, double timeoutMs)
+{
+    const auto sent = nowMs();
+    const auto answer = session.exchange ("ping", payload, "pong", timeoutMs);
+
+    if (! answer)
+    {
+        std::cout << "a ping got no answer" << std::endl;
+        return std::nullopt;
+    }
+
+    return answer->atMs - sent;
+}
+
+void printRoundTrips (const std::string& title, const std::vector<double>& trips)
+{
+    std::cout << title << ": median " << percentile (trips, 0.5) << " ms, p95 " << percentile (trips, 0.95)
+              << " ms, max " << percentile (trips, 1.0) << " ms" << std::endl;
+}
+
+// Whether the page reported the whole big resource; says so when it did not.
+bool arrivedWhole (const std::optional<Received>& streamed)
+{
+    if (streamed && (juce::int64) streamed->command["size"] == (juce::int64) bigResourceBytes)
+        return true;
+
+    std::cout << "the 160 MiB resource did not arrive whole" << std::endl;
+    return false;
+}
+
+// The rate of a whole transfer in MB/s, by the page's own clock.
+double streamRate (const Received& streamed)
+{
+    return (double) bigResourceBytes / 1.0e6 / ((double) streamed.command["ms"] / 1000.0);
+}
+
+struct TripsWhileStreaming
+{
+    std::vector<double> during, idle, rates;
+};
+
+// Streams the big resource once and pings the page, one ping after another,
+// until it has arrived; then pings for as long again without a transfer, for
+// comparison. The ping that outlasts the transfer counts too: an event held
+// back until the end is what this looks for.
+bool measureTripsWhileStreaming (Session& session, const juce::var& streamPayload, const juce::var& payload, TripsWhileStreaming& results)
+{
+    const auto started = nowMs();
+    auto from = session.count();
+    session.sendEvent ("stream", streamPayload);
+    std::optional<Received> streamed;
+
+    do
+    {
+        const auto trip = roundTripMs (session, payload, streamTimeoutMs);
+        if (! trip)
+            return false;
+        results.during.push_back (*trip);
+
+        // Looks only at what came since the last look.
+        const auto seen = session.count();
+        streamed = session.waitFor ("streamed", from, 0);
+        from = seen;
+    }
+    while (! streamed && nowMs() - started < streamTimeoutMs);
+
+    if (! arrivedWhole (streamed))
+        return false;
+    results.rates.push_back (streamRate (*streamed));
+
+    const auto idleStarted = nowMs();
+    const auto span = idleStarted - started;
+
+    do
+    {
+        const auto trip = roundTripMs (session, payload, 5000);
+        if (! trip)
+            return false;
+        results.idle.push_back (*trip);
+    }
+    while (nowMs() - idleStarted < span);
+
+    return true;
+}
 
 int measure (const juce::File& helper, const juce::File& profile)
 {
@@ -159,23 +269,20 @@
     const auto idleMemory = korvanel::testing::processTreeMemory (session.helperPid());
 
     // Round trips: native event -> page listener -> command back.
-    for (const auto& [label, payload] : { std::pair<const char*, juce::var> { "small payload", juce::var (42) },
-                                          std::pair<const char*, juce::var> { "host-sized payload", hostSizedPayload() } })
+    const std::pair<const char*, juce::var> payloads[] { { "small payload", juce::var (42) },
+                                                         { "host-sized payload", hostSizedPayload() } };
+
+    for (const auto& [label, payload] : payloads)
     {
         std::vector<double> trips;
         for (int i = 0; i < 200; ++i)
         {
-            const auto sent = nowMs();
-            const auto index = session.exchange ("ping", payload, "pong", 5000);
-            if (index < 0)
-            {
-                std::cout << "a ping got no answer" << std::endl;
+            const auto trip = roundTripMs (session, payload, 5000);
+            if (! trip)
                 return 1;
-            }
-            trips.push_back (session.commands[(size_t) index].second - sent);
+            trips.push_back (*trip);
         }
-        std::cout << "event round trip native->page->native, " << label << ": median " << percentile (trips, 0.5)
-                  << " ms, p95 " << percentile (trips, 0.95) << " ms, max " << percentile (trips, 1.0) << " ms" << std::endl;
+        printRoundTrips (std::string ("event round trip native->page->native, ") + label, trips);
     }
 
     // 160 MiB streamed into the page: the page's own clock from the fetch to
@@ -200,7 +307,7 @@
         probe.reset();
         const auto cpuBefore = mainThreadCpuMs();
 
-        const auto index = session.exchange ("stream", streamPayload, "streamed", 300000);
+        const auto streamed = session.exchange ("stream", streamPayload, "streamed", streamTimeoutMs);
         const auto stall = probe.longestStallMs();
         holds.push_back (probe.longestHoldMs());
         messageThreadCpu.push_back (mainThreadCpuMs() - cpuBefore);
@@ -212,15 +319,11 @@
         idleHolds.push_back (probe.longestHoldMs());
         idleMessageThreadCpu.push_back (mainThreadCpuMs() - idleCpuBefore);
 
-        if (index < 0 || (juce::int64) session.commands[(size_t) index].first["size"] != (juce::int64) bigResourceBytes)
-        {
-            std::cout << "the 160 MiB resource did not arrive whole" << std::endl;
+        if (! arrivedWhole (streamed))
             return 1;
-        }
-
-        const auto& seen = session.commands[(size_t) index].first;
-        rates.push_back ((double) bigResourceBytes / 1.0e6 / ((double) seen["ms"] / 1000.0));
-        firstBytes.push_back ((double) seen["firstByteMs"]);
+
+        rates.push_back (streamRate (*streamed));
+        firstBytes.push_back ((double) streamed->command["firstByteMs"]);
         editorPeaks.push_back ((double) (residentBytes (0, "VmHWM:") - editorBefore) / (1024.0 * 1024.0));
         helperPeaks.push_back ((double) (residentBytes (helperPid, "VmHWM:") - helperBefore) / (1024.0 * 1024.0));
         stalls.push_back (stall);
@@ -244,6 +347,21 @@
     const auto busyMemory = korvanel::testing::processTreeMemory (session.helperPid());
     std::cout << "memory of helper and web processes (PSS): idle " << idleMemory / (1024 * 1024) << " MiB, after the 160 MiB streams "
               << busyMemory / (1024 * 1024) << " MiB" << std::endl;
+
+    // Round trips again, now while the resource streams into the page. They
+    // come last so that their transfers do not count in the memory above.
+    for (const auto& [label, payload] : payloads)
+    {
+        TripsWhileStreaming trips;
+        for (int run = 0; run < 3; ++run)
+            if (! measureTripsWhileStreaming (session, streamPayload, payload, trips))
+                return 1;
+
+        printRoundTrips (std::string ("event round trip while 160 MiB stream into the page, ") + label, trips.during);
+        printRoundTrips ("  with no transfer, over as long", trips.idle);
+        std::cout << "  transfer rate meanwhile: median " << juce::roundToInt (percentile (trips.rates, 0.5))
+                  << " MB/s, with " << trips.during.size() << " round trips in " << trips.rates.size() << " transfers" << std::endl;
+    }
     return 0;
 }
 
